Every mask filter test with a non-empty filter first turns the whole mask into a temporary list of tokens, with a further list inside each set such as "[a-c]", and throws it all away when the call returns. The material library runs this test for one entry and column after another, so the same few characters are rebuilt into heap objects again and again, even when the first character of the value already fails. Please let a test work without allocating anything for the mask beyond its upper-case copy. The result for each value and mask must stay exactly as it is today.

The matching today has two stages. `parseMask` walks the upper-cased mask and produces a `std::vector<MaskToken>`, and `matchesMask` then walks the value against that vector. The vector is a temporary in the return statement of `MatchesMaskFilter`, so it lives for exactly one comparison and nothing of it is reused.

The cost lies in the shape of `MaskToken`. Every token carries a kind, a character, a negation flag and a `std::vector` of ranges, although a literal needs only the character and a star needs nothing but its kind. The outer vector grows through `push_back` without a reservation, so a mask of a few characters can reallocate several times. A set adds at least one allocation of its own as soon as it contains a range or a single character.

This would not matter for a single call, but the callers are loops. The material library checks its entries one by one, and one of those loops also goes over the columns, calling `MatchesMaskFilter` with the text and the mask of each. The mask probably stays the same for the whole pass, while its tokens are built afresh for every value.

The parse is also done in full before the first comparison. With the mask "[a-c]*9" and the value "X29", the present lines build a `Set` token with the range A to C, an `AnyRun` token and a `Literal` token for 9. Only then does `matchesMask` look at "X", find it outside the range, find no star to return to, and answer false. Two of the three tokens are never looked at.

The mask text already holds everything the tokens hold, and in the same order. A star and a question mark are one character each, a literal is one character, and a set runs from its opening bracket to the first closing one. So I can let `t` be a position in the mask text instead of an index into a vector, and interpret each token at the moment the walk reaches it. `MaskToken` and `parseMask` then have no purpose left.

One alternative is to parse once and keep the result for the next call. That would need either state between calls, which the comment at the top of this code rules out, or a parsed-mask type that callers hold, which changes the interface for everyone. Another is to keep the tokens but move all ranges into one shared vector. That saves some allocations, yet still parses the whole mask before the first character is compared. Reading in place removes the token allocations altogether and leaves the signature of `MatchesMaskFilter` alone.

I split the reading into two helpers. `setTakes` receives the text between the brackets as a `std::u32string_view` and says whether a character belongs to the set. `takeToken` looks at the token at `t`, decides whether it takes the character, and moves `t` past the token only when it does. That last point matters because a failed attempt falls through to the branch that goes back to the star, or to the final `return false`.

The greedy walk itself keeps its structure. `starToken = t++` still works, because a star is exactly one character of the mask, so the position after it is where the next token begins. The reset to `starToken + 1` on a mismatch is right for the same reason. The existing argument that one back-track point is enough does not depend on how tokens are stored, since every token other than a star still takes exactly one character.

Neighbouring stars need a thought, because `parseMask` merges them and the new walk does not. For "a**b" the present code yields three tokens. In the new walk the second star simply becomes the new `starToken`, with the same `starValue`, before any further character of the value is consumed. The outcome is the same, and the loop after the value is used up skips any number of stars at the end of the mask.

The set rules have to carry over exactly. A leading "!" negates, and a dash forms a range only if a character follows it before the bracket, so "[a-]" still lists "a" and "-" separately. "[]" accepts no character, and "[!]" accepts any one character, because `in != negated` is evaluated with `in` still false. A range written backwards, such as "[c-a]", accepts nothing in either form, since both comparisons against its ends must hold.

Two details depend on where the walk stops. A star inside a set, as in "[*]", must not act as a wildcard. The loop tests for a star only at the start of a token, and `takeToken` jumps from the opening bracket to the position after the closing one, so that star is only ever seen by `setTakes`. A "[" without a closing bracket makes `find` return `npos`, and the character is then compared as a literal, just as the last branch of `parseMask` treats it now.

Take the value "B29" with the mask "[a-c]*9", which becomes "[A-C]*9" in upper case. Today the three tokens are matched in turn: the set takes "B", the star is remembered, "2" fails against 9, the star absorbs it, and "9" matches, so the answer is true. In the new walk `t` goes from 0 to 5 once the set takes "B", the star sets `starToken` to 5 and `t` to 6, "2" fails and leaves `t` at 6, and "9" moves it to 7. That is the length of the mask, so the answer is again true. For "X29" the new code returns false after reading only the set.

There is a price. When a set follows a star, its text is read again for each character of the value that is tried, including the search for the closing bracket, and an unclosed "[" in that place makes the search run to the end of the mask each time. Masks are probably a handful of characters typed by a user, so I accept this short rescan in exchange for no token allocations. The upper-case copies of the value and the mask remain, because the case conversion works on whole texts and returns them as `std::u32string`.

With the token vector gone, `<vector>` gives way to `<string_view>`, which the set helper needs, and the sentence at the top about parsing the mask first has to be corrected. A test should pin the results where the two approaches could drift apart: "a**b" against "ab" and "axb", "[*]" against "*" and "x", "[a-]" against "-", "[]" and "[!]" against one character, an unclosed "[ab" against itself, and a set directly after a star that succeeds only after a retry, such as "*[0-9]" against "a1b2".

@@ -1,13 +1,13 @@
 /*
  * Answers small questions about the settings record and filters text by mask or archive mark. The
  * FSI getter and setter share versionField, so the link between a method and its version field is
- * kept in one place. A mask is first parsed into tokens, then matched against the value; both
+ * kept in one place. A mask is read from its text while it is matched against the value; both
  * texts are converted to upper case beforehand, so the matcher itself compares characters exactly.
  * Nothing here keeps state between calls.
  */
 #include "config/settings_helpers.h"
 
-#include <vector>
+#include <string_view>
 
 #include "config/UnitTypeTrimora2004.h"
 #include "foundation/text_case.h"
@@ -58,79 +58,53 @@
 
 namespace {
 
-// One element of a parsed mask.
-struct MaskToken {
-  enum Kind { Literal, AnyChar, AnyRun, Set } kind = Literal;
-  char32_t c = 0;                                  // Literal
-  bool negated = false;                            // Set
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // Set: inclusive ranges
-
-  bool matches(char32_t v) const {
-    switch (kind) {
-      case Literal: return v == c;
-      case AnyChar: return true;
-      case Set: {
-        bool in = false;
-        for (const auto& [lo, hi] : ranges)
-          if (v >= lo && v <= hi) in = true;
-        // With no ranges, "[]" matches no character and "[!]" matches any one character.
-        return in != negated;
-      }
-      // AnyRun ends here; matchesMask handles it before calling matches.
-      default: return false;
+// Whether a set takes the character; the set is given as the text between its brackets.
+bool setTakes(std::u32string_view set, char32_t v) {
+  const bool negated = !set.empty() && set.front() == U'!';
+  bool in = false;
+  size_t j = negated ? 1 : 0;
+  while (j < set.size()) {
+    // A range needs a character after the dash and before the bracket: in "[a-c]" it is a to
+    // c, while in "[a-]" both "a" and "-" stand for themselves.
+    if (j + 2 < set.size() && set[j + 1] == U'-') {
+      if (v >= set[j] && v <= set[j + 2]) in = true;
+      j += 3;
+    } else {
+      if (v == set[j]) in = true;
+      ++j;
     }
   }
-};
-
-std::vector<MaskToken> parseMask(const std::u32string& mask) {
-  std::vector<MaskToken> tokens;
-  for (size_t i = 0; i < mask.size(); ++i) {
-    MaskToken t;
-    if (mask[i] == U'*') {
-      // Neighbouring stars mean the same as one, so "a**b" yields three tokens.
-      if (!tokens.empty() && tokens.back().kind == MaskToken::AnyRun) continue;
-      t.kind = MaskToken::AnyRun;
-    } else if (mask[i] == U'?') {
-      t.kind = MaskToken::AnyChar;
-    } else if (mask[i] == U'[' && mask.find(U']', i + 1) != std::u32string::npos) {
-      size_t end = mask.find(U']', i + 1);
-      size_t j = i + 1;
-      t.kind = MaskToken::Set;
-      if (j < end && mask[j] == U'!') {
-        t.negated = true;
-        ++j;
-      }
-      while (j < end) {
-        // A range needs a character after the dash and before the bracket: in "[a-c]" it is a to
-        // c, while in "[a-]" both "a" and "-" stand for themselves.
-        if (j + 2 < end && mask[j + 1] == U'-') {
-          t.ranges.emplace_back(mask[j], mask[j + 2]);
-          j += 3;
-        } else {
-          t.ranges.emplace_back(mask[j], mask[j]);
-          ++j;
-        }
-      }
-      i = end;
-    } else {
-      t.c = mask[i];
-    }
-    tokens.push_back(std::move(t));
-  }
-  return tokens;
+  // With nothing listed, "[]" matches no character and "[!]" matches any one character.
+  return in != negated;
 }
 
-bool matchesMask(const std::u32string& value, const std::vector<MaskToken>& tokens) {
+// Whether the token that starts at t, any but a star, takes the character. Moves t past the
+// token when it does and leaves t alone when it does not.
+bool takeToken(const std::u32string& mask, char32_t v, size_t& t) {
+  const size_t end = mask[t] == U'[' ? mask.find(U']', t + 1) : std::u32string::npos;
+  // A "[" that is never closed ends up here too and stands for itself.
+  if (end == std::u32string::npos) {
+    if (mask[t] != U'?' && mask[t] != v) return false;
+    ++t;
+    return true;
+  }
+  if (!setTakes(std::u32string_view(mask).substr(t + 1, end - t - 1), v)) return false;
+  t = end + 1;
+  return true;
+}
+
+// In the walk, t is always the position in the mask where a token starts.
+bool matchesMask(const std::u32string& value, const std::u32string& mask) {
   // Greedy walk that returns to the last "*" on a mismatch: every other token takes
   // exactly one character, so one back-track point is enough.
   size_t v = 0, t = 0;
   size_t starToken = std::u32string::npos, starValue = 0;
   while (v < value.size()) {
-    if (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) {
+    if (t < mask.size() && mask[t] == U'*') {
+      // Of neighbouring stars the last one is kept, which means the same as a single star.
       starToken = t++;
       starValue = v;
-    } else if (t < tokens.size() && tokens[t].matches(value[v])) {
-      ++t;
+    } else if (t < mask.size() && takeToken(mask, value[v], t)) {
       ++v;
     } else if (starToken != std::u32string::npos) {
       // Lets the star take one more character and retries what follows it. For "*AB" on "AAB", the
@@ -141,9 +115,9 @@
       return false;
     }
   }
-  while (t < tokens.size() && tokens[t].kind == MaskToken::AnyRun) ++t;
+  while (t < mask.size() && mask[t] == U'*') ++t;
   // The value is used up; tokens left over other than stars mean that it was too short.
-  return t == tokens.size();
+  return t == mask.size();
 }
 
 }  // namespace
@@ -151,7 +125,7 @@
 bool MatchesMaskFilter(std::string_view p_value, std::string_view p_filter) {
   if (p_filter.empty()) return true;
   // Ranges are converted too, so "[a-c]" is compared as A to C.
-  return matchesMask(AnsiUpperChars(p_value), parseMask(AnsiUpperChars(p_filter)));
+  return matchesMask(AnsiUpperChars(p_value), AnsiUpperChars(p_filter));
 }
 
 bool MatchesArchiveFilter(std::string_view p_archive, int32_t p_mode) {
